When a scenario file has a wrong value or a misspelt key, the error says what was expected and what was found, but the author has to work out the slip. Where the intended spelling is evident, the message should end by suggesting it. This covers a number or boolean in quotes, 3.0 for a whole number, 1 or 0 for a boolean, a bare number or boolean for a string, and a key close to a known name that the object does not already have. Current wording must stay in front of the suggestion, and accepted input must not change.

The typed readers refuse a wrong value with one fixed pattern: what was expected, then "got", then `shown()`. `finish()` does the same for keys, with "unknown field" and the list of known names. These messages are correct, but they stop just before the useful part. If a file holds `"12"` where a whole number belongs, the author reads `expected a whole number, got "12"` and has to notice that the quotes are the problem.

The unknown-field message has a similar gap. It joins every name in `known_` into one list, and for an object with many fields the author must compare the misspelt key with that whole list by eye. The code already holds both the wrong key and the candidate names at that point, so it can make the comparison itself.

I keep the readers as strict as they are. Accepting `"12"` as 12 would also remove the error, but it would give the file format several spellings for one value and change what callers receive. The conditions that decide whether a value is refused therefore stay, and only the text passed to `fail` or `ReadError` grows.

The suggestion goes at the end, after the present wording, as `; did you mean 12?`. Code or tests that look for the current phrases inside a message still find them. A check that compares a complete message for one of the covered slips would see a difference, and that is the requested change. Where no intended spelling can be derived, the suffix is empty and the message is identical to today's.

Each suggestion is written as it would be typed in the JSON file. A number or boolean appears bare, while a string or a key appears in double quotes. This matters because the quotes are often the whole mistake, so `did you mean "12"?` and `did you mean 12?` must be distinguishable.

To look inside a quoted value I use the JSON parser itself, with exceptions turned off, so that text that is not JSON gives a discarded value instead of a throw. I prefer this to the standard conversion functions because those accept a numeric prefix, so `"12abc"` could be read as 12. With the parser, `"12"` gives a number, while `"0x12"` and an empty string give nothing. Arrays and objects are skipped before any copy is made, since they are not a slip for a single value.

A whole number needs more care, because `integer` has bounds. Suggesting 500 for `"500"` when the limit is 255 would send the author straight into a second error. The helper therefore receives `low` and `high` and stays silent outside them. It also handles the case that the comment in `integer` mentions: 3.0 is refused because the parser stores it as a floating-point number, and the author almost certainly means 3.

That helper goes through `double`, which cannot represent every whole number from 2 to the power 53 upwards. A quoted 9007199254740993 would round to 9007199254740992, and the message would then suggest digits that the author never wrote. I exclude magnitudes at or above that limit. A value with a fraction, such as 3.7, gets no suggestion either, because rounding it would be a guess.

For `number`, the suggestion is whatever number the quoted text holds. The method has no bounds of its own, so a huge quoted value is suggested even though a conversion to `float` probably refuses it later. Passing a range down would require a different signature for a very rare case, so I accept this.

For `boolean`, the quoted words `"true"` and `"false"` are clear, and 1 and 0 are common habits from other formats. Other numbers, such as 2, get no suggestion. For `text`, a bare number or boolean is suggested in quotes, so 12 leads to `"12"`. Null, arrays and objects have no obvious string form and keep the plain message.

For keys I use edit distance, which counts inserted, removed and replaced characters. The allowed distance is a third of the known name's length, rounded down. A fixed limit of two would suggest almost any two-letter name for any other, whereas this rule allows nothing for `hp`, one change for `bone` and two for `health`. If two names are equally close, the one asked for first wins, which keeps the result deterministic.

A known name that the object already contains is not suggested. With both `health` and `healt` in one object, advising `health` would lead the author to write the same key twice. The author still sees the full list of known names in that case, so nothing is lost.

Two examples show the effect. The `health` field of a ped is read as a whole number from 0 up to the 32-bit maximum. With `"12"` the present message is `expected a whole number, got "12"`, and the new one is `expected a whole number, got "12"; did you mean 12?`. If the key is misspelt as `healht`, its distance from `health` is 2, which is exactly the limit. The message then keeps its list of known names and ends with `; did you mean "health"?`.

Tests should pin one suggestion for each reader and one for a misspelt key. The silent cases deserve equal attention: a quoted number outside the bounds, 3.7 for a whole number, 2 for a boolean, a key unlike every known name, and a near miss whose correct name is already in the object. For these the message should equal today's text exactly. It is also worth checking that `"12"` is still refused, so that a suggestion never turns into acceptance.

@@ -1,5 +1,7 @@
 /*
  * Reads JSON values by type and turns a mismatch into a ReadError that carries the value's path.
+ * Where the slip is evident, the message ends with the spelling that was probably meant; the value
+ * is refused all the same.
  * from_json converts a Field through its checked readers, while Object hands out the Fields of its
  * keys and remembers which were asked for. finish() belongs after the last lookup, as it refuses
  * the keys not asked for by then. Fields only refer to the parsed document, which must outlive
@@ -10,8 +12,98 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace sandbox::json {
+
+namespace {
+
+// The end of a message: `spelling` as it would stand in the file, or nothing if it is empty.
+std::string didYouMean(const std::string& spelling) {
+    return spelling.empty() ? "" : "; did you mean " + spelling + "?";
+}
+
+// What a string holds if its quotes are taken away: "12" gives 12. Text that is no JSON gives a
+// discarded value, which is of no type asked for below.
+nlohmann::json unquoted(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    }
+    // An array or object is no slip for a single value, so it is not even copied.
+    if (value.is_structured()) {
+        return nullptr;
+    }
+    return value;
+}
+
+std::string wholeNumberMeant(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
+    const nlohmann::json meant = unquoted(value);
+    if (!meant.is_number()) {
+        return "";
+    }
+    // From 2^53 on a double skips whole numbers, and the digits suggested could be wrong.
+    constexpr double kInexact = 9007199254740992.0;
+    const double number = meant.get<double>();
+    if (number != std::floor(number) || std::fabs(number) >= kInexact) {
+        return "";
+    }
+    // A number out of bounds would only be refused again.
+    const auto whole = static_cast<std::int64_t>(number);
+    return whole < low || whole > high ? "" : std::to_string(whole);
+}
+
+std::string numberMeant(const nlohmann::json& value) {
+    const nlohmann::json meant = unquoted(value);
+    return meant.is_number() ? meant.dump() : "";
+}
+
+std::string booleanMeant(const nlohmann::json& value) {
+    const nlohmann::json meant = unquoted(value);
+    if (meant.is_boolean()) {
+        return meant.dump();
+    }
+    const double number = meant.is_number() ? meant.get<double>() : -1.0;
+    return number == 1.0 ? "true" : number == 0.0 ? "false" : "";
+}
+
+std::string textMeant(const nlohmann::json& value) {
+    return value.is_number() || value.is_boolean() ? "\"" + value.dump() + "\"" : "";
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `key`, if it is close enough and `object` does not have it already.
+std::string nameMeant(const std::string& key, const nlohmann::json& object,
+                      const std::vector<std::string>& known) {
+    std::string meant;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(key, name);
+        // A third of the name may differ, so names of one or two letters are never suggested.
+        if (distance <= name.size() / 3 && distance < least && object.find(name) == object.end()) {
+            meant = "\"" + name + "\"";
+            least = distance;
+        }
+    }
+    return meant;
+}
+
+}  // namespace
 
 void Field::fail(const std::string& why) const {
     throw ReadError{path_, why};
@@ -29,7 +121,8 @@
 std::int64_t Field::integer(std::int64_t low, std::int64_t high) const {
     // 3.0 is refused as well, since the parser stores it as a floating-point number.
     if (!value_.is_number_integer()) {
-        fail("expected a whole number, got " + shown());
+        fail("expected a whole number, got " + shown() +
+             didYouMean(wholeNumberMeant(value_, low, high)));
     }
     // Compared unsigned first: 18446744073709551615 read as a signed number would be -1 and could
     // pass the bounds below.
@@ -47,21 +140,21 @@
 
 double Field::number() const {
     if (!value_.is_number()) {
-        fail("expected a number, got " + shown());
+        fail("expected a number, got " + shown() + didYouMean(numberMeant(value_)));
     }
     return value_.get<double>();
 }
 
 bool Field::boolean() const {
     if (!value_.is_boolean()) {
-        fail("expected true or false, got " + shown());
+        fail("expected true or false, got " + shown() + didYouMean(booleanMeant(value_)));
     }
     return value_.get<bool>();
 }
 
 const std::string& Field::text() const {
     if (!value_.is_string()) {
-        fail("expected a string, got " + shown());
+        fail("expected a string, got " + shown() + didYouMean(textMeant(value_)));
     }
     return value_.get_ref<const std::string&>();
 }
@@ -146,7 +239,8 @@
             for (const std::string& name : known_) {
                 names += (names.empty() ? "" : ", ") + name;
             }
-            throw ReadError{childPath(key), "unknown field (known: " + names + ")"};
+            throw ReadError{childPath(key), "unknown field (known: " + names + ")" +
+                                                didYouMean(nameMeant(key, in_.value(), known_))};
         }
     }
 }
